SmeLogo_setNorm and SmeLogo_setPhoto only work properly before the store is first used. After that, a newly set photo folder is not offered, a folder that is turned off stays offered with an empty path, and the file count still belongs to the old folder. A change of either folder should take effect on the next operation, with kinds, limit rows and count matching it. The binary logo probe should not be repeated for this. A write begun for the replaced folder, and a listing under way, should end rather than continue elsewhere. Setting the same folder again should change nothing.

The two setters end in setFolder, which writes the directory name and its set flag and touches nothing else. The folder kinds the store offers depend on those two values, but resolveKinds derives them once: it returns 0 at the top as soon as kindsKnown is set. A setter called after that point therefore changes an input without invalidating the result computed from it.

Take a store with only the picture folder set to "Pictures" and no binary probe, which has already been used. findFolders finds no photo name, so l->kinds holds SMELOGO_KIND_PIC and kindsKnown is 1. Now SmeLogo_setPhoto(l, 1, "Photos") returns "Photos", which looks like success, yet the next resolveKinds returns at once and l->kinds still lacks SMELOGO_KIND_PHOTO. Since offered starts from resolveKinds, the photo kind is most likely refused from then on.

The opposite case is worse. If both folders are set and used, and then SmeLogo_setPhoto(l, 0, nullptr) is called, photoDir becomes an empty string while SMELOGO_KIND_PHOTO stays in l->kinds. dirOf then returns that empty string for photo requests. An empty path from the root probably means the root itself, so a photo operation would work in a folder that nobody chose.

The count has the same flaw. getRowInfo passes the slot's refresh flag to SmeMedia_recount, and a recount happens only when that flag is set. Replacing "Photos" by another name leaves the flag alone, so the number reported is that of the old folder until a write or delete happens to set it.

The simplest remedy is to clear kindsKnown in the setters. That works, but it also sends the binary type test again when probeBin is on, although a folder name has no bearing on which "bmp" objects the phone accepts. I prefer to keep that part of the answer. kindsKnown is an int32_t in the public struct and I cannot add a field, so I give it a third value: KINDS_NONE is 0, KINDS_ALL is 1 as today, and KINDS_BIN is 2, meaning that only the binary kinds still hold.

To use that state, the resolution has to come apart into its two halves. probeBinKinds takes over the readTest loop with the same range checks for index 0 and index 2. resolveFolderKinds takes over the choice between assuming both folder kinds and calling findFolders. Both hand back their kinds through a pointer, and findFolders does the same instead of combining its bits into l->kinds. resolveKinds then assembles l->kinds in one assignment, so bits of a folder that is gone cannot survive.

The order of a first resolution stays the same: ItfMng_exec, the binary test, the folders, and then the limit rows. A failure in either half returns before kindsKnown is set, so a first attempt that fails starts from the beginning next time, as now. If the folder half fails after a change, the state remains KINDS_BIN, and the next call retries only the folders.

With the new lines, the first example goes differently. setPhoto finds that "Photos" differs from the empty photoDir, stores it and moves kindsKnown from 1 to 2. The next operation skips the probe, sees normSet and photoSet both true, and sets l->kinds to both folder kinds. MsLogo_copyLimitTab then copies the rows again, so photo limits from the source table appear as well. In the second example photoSet is 0, findFolders runs with an empty photoDir, and the photo kind is absent.

Two operations can be in progress when a folder changes. The first is a write: writeData accepts bytes while pendingOk is set, and the folder is probably looked up only when the write ends, since the pending selector holds a kind and a file name. Continuing would put the file into the new folder or, with an empty path, into the root. I clear pendingOk for a pending folder write in the slot that changed, so further data gets ERR_NOTOPEN. A pending binary logo, or a write to the other folder, is unaffected.

The second is a listing. The names still to come belong to the old folder. Even when the other folder is being listed, findFolders reads the root listing into the same decoder, m->dec, so the remaining entries would be lost. The store does not record which folder the listing belongs to, so I end it for either change by setting media.listing from SMELIST_ON to SMELIST_NONE. By the rule in SmeList_over, a continued call should then answer ERR_NOTOPEN, as long as its kind is still offered. I leave a finished or failed listing in its state.

Setting a folder to what it already is must not cost any of this. setFolder therefore builds the new value in a local buffer first and compares both the name and the set flag. The flag matters because findFolders can fill normDir without normSet being true: setting that same name explicitly is a real change, as the folder is then fixed by the caller. The buffer also means that passing back the pointer a setter returned works, whereas today setDir empties its destination before reading the source.

Turning the picture folder off keeps its present meaning: normDir is cleared, and the store looks for "pictures" or "bitmap" by itself. The difference is that this search really happens on the next operation. That operation may now talk to the phone, and findFolders may create a missing photo folder, just as it does on first use. A caller that keeps an MsLogoInfo should fetch it again after a change, because the limit rows are rewritten in place.

Present callers should notice nothing. The plug-in code and the bench set the folders directly after SmeLogo_new, when kindsKnown is still 0, so folderChanged leaves it at KINDS_NONE and the refresh flags are already 1. The names, arguments and return values of both setters stay compatible.

A test should resolve the kinds first and then set a photo folder, checking that the photo kind and its limit rows appear and that no second binary test is sent. It should turn the folder off and expect the kind to be gone, and replace a folder and expect a fresh count. It should also change a folder between writeBeg and write and expect ERR_NOTOPEN, do the same with a binary write and expect it to go on, and set an identical name during a listing and expect the listing to continue.

@@ -21,6 +21,10 @@
 const int kFolderKinds = SMELOGO_KIND_PIC | SMELOGO_KIND_PHOTO;
 const int kBinKinds = SMELOGO_KIND_BIN0 | SMELOGO_KIND_BIN2;
 
+// What kindsKnown says of the kinds: none worked out yet, all of them, or only the binary ones,
+// which is where a folder changed later leaves it.
+enum { KINDS_NONE = 0, KINDS_ALL = 1, KINDS_BIN = 2 };
+
 SmeLogo *self(MsRecItf *itf) { return StoreKit_self<SmeLogo>(itf); }
 
 bool isBin(int kind) { return kind == SMELOGO_KIND_BIN0 || kind == SMELOGO_KIND_BIN2; }
@@ -30,6 +34,20 @@
 int slotOf(int kind) { return kind == SMELOGO_KIND_PHOTO ? 1 : 0; }
 const char *dirOf(SmeLogo *l, int kind) { return kind == SMELOGO_KIND_PHOTO ? l->photoDir : l->normDir; }
 
+// The folder of kind has a new name or none: whatever was worked out from the old one is dropped.
+void folderChanged(SmeLogo *l, int kind) {
+    int s = slotOf(kind);
+    // The binary kinds do not depend on the folders, so they are kept and not probed again.
+    if (l->kindsKnown == KINDS_ALL) l->kindsKnown = KINDS_BIN;
+    l->refresh[s] = 1;
+    // A write begun for the old folder must not end up in the new one; a binary logo or a file for
+    // the other folder is still good.
+    if (l->pendingOk && !isBin(l->pending.kind) && slotOf(l->pending.kind) == s) l->pendingOk = 0;
+    // The walk does not say which folder it is in, and looking for the folders again reuses its
+    // decoder, so it ends for a change of either folder.
+    if (l->media.listing == SMELIST_ON) l->media.listing = SMELIST_NONE;
+}
+
 // Filter for counting and listing: only names MsLogo_isLogoFile accepts as pictures are kept.
 int keepPicture(const char *name, int *format) { return MsLogo_isLogoFile(name, format); }
 
@@ -41,8 +59,10 @@
 }
 
 // The root's folders: "pictures" (any case) wins over "bitmap" as the picture
-// folder; the photo folder is found by its name. Missing ones are made.
-int findFolders(SmeLogo *l) {
+// folder; the photo folder is found by its name. Missing ones are made. The
+// kinds of the folders there are go to *found.
+int findFolders(SmeLogo *l, int *found) {
+    *found = 0;
     int r = SmeMedia_open(&l->media);
     // A link fault is returned; any other open failure gives 0, so no folder kinds are added.
     if (r < 0) return NetUtil_isFaultErr(r) ? r : 0;
@@ -89,46 +109,55 @@
         }
         if (photo) kinds |= SMELOGO_KIND_PHOTO;
     }
-    // OR'd in, as kinds may already hold the binary kinds found by the probe.
-    l->kinds |= kinds;
+    *found = kinds;
     return SmeMedia_close(m);
 }
 
-// The kinds the phone offers, worked out once.
+// The binary kinds in the phone's list of object types; none when the store does not probe.
+int probeBinKinds(SmeLogo *l, int *found) {
+    *found = 0;
+    if (!l->probeBin) return 0;
+    SmeBinType t[12];
+    int n = SmeBin_readTest(l->media.atTe, t, 12);
+    // Only link faults stop here; a refused test gives a negative n, the loop does not run and no
+    // binary kinds are found.
+    if (NetUtil_isFaultErr(n)) return n;
+    for (int i = 0; i < n; ++i) {
+        if (strcasecmp(t[i].name, kBmp)) continue;
+        // A bmp range holding 0 gives BIN0 and one holding 2 gives BIN2: (0-3) gives both,
+        // (1-3) only BIN2.
+        if (t[i].first <= 0 && 0 <= t[i].last) *found |= SMELOGO_KIND_BIN0;
+        if (t[i].first <= 2 && 2 <= t[i].last) *found |= SMELOGO_KIND_BIN2;
+    }
+    return 0;
+}
+
+// The folder kinds for the folders as they are set now; none when the store uses no folders.
+int resolveFolderKinds(SmeLogo *l, int *found) {
+    *found = 0;
+    if (!l->useFolders) return 0;
+    // With both folders set by the caller, both folder kinds are assumed without asking the phone.
+    if (l->normSet && l->photoSet) {
+        *found = kFolderKinds;
+        return 0;
+    }
+    return findFolders(l, found);
+}
+
+// The kinds the phone offers, worked out once; after a change of folder the folder kinds are
+// worked out again.
 int resolveKinds(SmeLogo *l) {
-    // The result is kept once kindsKnown is set, which happens only after a full success, so a
-    // failed attempt is retried on the next call.
-    if (l->kindsKnown) return 0;
+    // KINDS_ALL is set only after a full success, so a failed attempt is retried on the next call.
+    if (l->kindsKnown == KINDS_ALL) return 0;
     int r = ItfMng_exec(l->itfMng, l->itfId);
     if (r < 0) return r;
-    l->kinds = 0;
-    if (l->probeBin) {
-        SmeBinType t[12];
-        int n = SmeBin_readTest(l->media.atTe, t, 12);
-        // Only link faults stop here; a refused test gives a negative n, the loop does not run and
-        // no binary kinds are added.
-        if (NetUtil_isFaultErr(n)) return n;
-        for (int i = 0; i < n; ++i) {
-            if (strcasecmp(t[i].name, kBmp)) continue;
-            // A bmp range holding 0 gives BIN0 and one holding 2 gives BIN2: (0-3) gives both,
-            // (1-3) only BIN2.
-            if (t[i].first <= 0 && 0 <= t[i].last) l->kinds |= SMELOGO_KIND_BIN0;
-            if (t[i].first <= 2 && 2 <= t[i].last) l->kinds |= SMELOGO_KIND_BIN2;
-        }
-    }
-    if (l->useFolders) {
-        // With both folders set by the caller, both folder kinds are assumed without asking the
-        // phone.
-        if (l->normSet && l->photoSet) {
-            l->kinds |= kFolderKinds;
-        } else {
-            r = findFolders(l);
-            if (r < 0) return r;
-        }
-    }
+    int bin = l->kinds & kBinKinds, folders = 0;
+    if (l->kindsKnown != KINDS_BIN && (r = probeBinKinds(l, &bin)) < 0) return r;
+    if ((r = resolveFolderKinds(l, &folders)) < 0) return r;
+    l->kinds = bin | folders;
     // The caller's limit table is copied down to the entries for the kinds found.
     l->limitCount = MsLogo_copyLimitTab(l->limits, SMELOGO_LIMITS, l->srcLimits, l->srcCount, l->kinds);
-    l->kindsKnown = 1;
+    l->kindsKnown = KINDS_ALL;
     return 0;
 }
 
@@ -174,8 +203,8 @@
     if (r < 0) return r;
     if (!(item->kind & kFolderKinds)) return ERR_NOTSUPP;
     int s = slotOf(item->kind);
-    // Recounting is driven by the slot's refresh flag, which writes and deletes set so the next
-    // call counts the folder again.
+    // Recounting is driven by the slot's refresh flag, which writes, deletes and a change of the
+    // folder set so the next call counts again.
     r = SmeMedia_recount(&l->media, l->itfMng, l->itfId, dirOf(l, item->kind), 0, keepPicture, &l->refresh[s],
                          &l->count[s]);
     if (r < 0) return r;
@@ -251,7 +280,8 @@
 
 int writeData(MsRecItf *itf, const void *buf, int len) {
     SmeLogo *l = self(itf);
-    // Without a writeBeg first, data is refused with ERR_NOTOPEN.
+    // Without a writeBeg first, or once the folder it was meant for has changed, data is refused
+    // with ERR_NOTOPEN.
     return l->pendingOk ? SmeStore_write(l->media.writeBuf, buf, len) : ERR_NOTOPEN;
 }
 
@@ -313,16 +343,21 @@
                        del};
 
 // Turning a folder off clears it; turning it on with a null or too-long name leaves it empty and
-// unset; only a stored name is returned.
-const char *setFolder(char *dir, int32_t *set, int on, const char *name) {
-    if (!on) {
-        dir[0] = 0;
-        *set = 0;
-        return nullptr;
-    }
-    setDir(dir, name);
-    *set = dir[0] != 0;
-    return dir[0] ? dir : nullptr;
+// unset; only a stored name is returned. Setting what is set already changes nothing.
+const char *setFolder(SmeLogo *l, int kind, int on, const char *name) {
+    bool photo = kind == SMELOGO_KIND_PHOTO;
+    char *dir = photo ? l->photoDir : l->normDir;
+    int32_t *set = photo ? &l->photoSet : &l->normSet;
+    char next[SMELOGO_DIR];
+    setDir(next, on ? name : nullptr);
+    int32_t nextSet = next[0] != 0;
+    // The flag counts too: a picture folder found on the phone has a name but is not set.
+    if (nextSet != *set || strcmp(next, dir)) {
+        strcpy(dir, next);
+        *set = nextSet;
+        folderChanged(l, kind);
+    }
+    return nextSet ? dir : nullptr;
 }
 
 } // namespace
@@ -359,12 +394,12 @@
 
 const char *SmeLogo_setNorm(SmeLogo *l, int on, const char *dir) {
     if (!StoreKit_live(l, SMELOGO_MAGIC)) return nullptr;
-    return setFolder(l->normDir, &l->normSet, on, dir);
+    return setFolder(l, SMELOGO_KIND_PIC, on, dir);
 }
 
 const char *SmeLogo_setPhoto(SmeLogo *l, int on, const char *dir) {
     if (!StoreKit_live(l, SMELOGO_MAGIC)) return nullptr;
-    return setFolder(l->photoDir, &l->photoSet, on, dir);
+    return setFolder(l, SMELOGO_KIND_PHOTO, on, dir);
 }
 
 void SmeLogo_fixX55Bug(SmeLogo *) {}
